The desktop tests prove that a jump brings an agent's terminal forward, but they do not ask whether the program knows that a session is in front of the user. That answer decides whether a finished turn counts as seen, so a wrong one would go unnoticed here. On the real X server, check it for a session whose terminal is in front or behind another. Cover two sessions of the same agent in separate terminals, questions asked together, and a session without a process, both with nothing in front and with a terminal in front. Existing checks must stay.

The first desktop test brings another terminal to the front, looks up the agent's terminal with `Jump::target`, jumps with `Jump::go`, and waits until both the X server and the program's window list have the agent's terminal in front. That pins down the lookup and the activation. The second test takes a session with no process and expects `Jump::go` to return false. Neither of them asks `Jump::isInFront`.

That question matters as much as the jump. `Jump::isInFront` says whether the session's application is the one in front, and for a session with no application of its own it says whether nothing is in front. The tracker's `isSeen` callback has the same shape, and its answer decides whether a finished turn waits for the user. A wrong answer would either nag someone who is looking at the terminal or stay quiet for someone who is not.

A concrete case shows the gap. In the first test the codex terminal is in front before the jump and the claude terminal afterwards. If `Jump::isInFront` answered false at both moments, the present test would still pass, because it never calls that function. With the new checks the same session has to give `Answers{false}` before the jump and `Answers{true}` after it, so a constant answer fails one of the two.

I want the real desktop here rather than a table of applications. The answer joins three things: the process listing, the window list that libwnck keeps from X events, and the active window set by the window manager. A table can check the comparison, but not that these sources agree on the process id of one terminal. The fixture already provides all three, so the tests only have to ask the question.

The answer does not come back from the call. The processes are listed off the main loop, and the callback runs on the main loop later, so the helper `seen` has to run the loop until the answers are there. It returns a `std::optional<bool>` for each session. A missing answer therefore compares unequal to both true and false, and the failure shows it as missing instead of passing it off as a false.

The storage for the answers needs some care. If the wait runs out after `PATIENCE` seconds, the callback may still fire while a later wait runs the main loop. A reference to a local variable would then write into a dead stack frame and turn one clear failure into a confusing second one. I keep the vector in a `std::shared_ptr` that every callback holds, so a late answer lands in memory that is still alive.

I let `seen` take several sessions and ask about all of them before it runs the loop. Two turns can end close together, and a question asked while a process listing is under way shares that listing. Asking in one go exercises that path, and each callback writes only to its own index. If an answer were dropped or given to the wrong question, the vector would show it at that position.

The strongest case is two terminals that look alike. The new test starts the claude agent in `shop` and in `bakery`, each in its own terminal, and adds a grok session in `nowhere` that has no process. With the shop terminal in front I expect `{true, false, false}`, and with the bakery terminal in front `{false, true, false}`. A comparison by window class would give true for both claude sessions, because the two stand-in terminals are the same program. An application in this program is a process, so the process id has to decide.

Before asking, that test also checks that `Jump::target` finds the right terminal for each of the two folders. If the lookup mixed up the folders, the answers would be wrong as well, and the cause would be hard to read from a vector of booleans. With the lookup checked first, a later mismatch points to the comparison with the front application. The test ends with a jump back to the shop terminal, so the answer is checked after a real `Jump::go` as well as after a plain activation.

A session without a process has two sides. With a terminal in front it is not seen, which is the third entry of each vector in the new test. With nothing in front the answer is true, and the second test is the natural place for that, since it starts no terminal. Windows from an earlier test may still be on their way out at that point, though, and libwnck learns of their end only through X events.

So the second test first waits until the application list is empty and there is no front application. Waiting for the missing front application alone would be weaker: when one of several windows closes, there may be a moment without an active window before the window manager focuses the next one. Once the list is empty too, no window is left to take the focus, and the answer no longer depends on the order in which the tests run.

Bringing a terminal to the front takes three steps: activate it, wait for the X server's active window, and wait for the program's own list. The first test spells these out, and the new test needs them again for each terminal. I move the two waits into `cameToFront` and put the activation before them in `bringToFront`. Both return a `::testing::AssertionResult`, so the failure still says which step did not happen. No check is lost: the first test makes the same three checks before the jump and the same two waits after it.

The session rows get the same treatment. The first two tests fill in the same four fields by hand, and the new test needs three more rows. `session` builds a row from the agent, the project folder and the log's name. For the existing tests it gives the values they have now: the claude row keeps its log name and the `shop` folder as `cwd`, and the grok row keeps `x.jsonl` and `nowhere`. The jumps in those tests therefore start from the same input as before.

I considered going one level higher and driving the tracker through a whole turn with its `isSeen` callback connected to `Jump::isInFront`. That would mix the tracker's state machine into a test about windows, and a failure could come from either side. Asking `Jump::isInFront` directly keeps the subject narrow. The program itself does not change. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the tests on a machine with Xvfb and openbox.

@@ -1,10 +1,15 @@
 // Bringing a session forward on a real X server with a real window manager: a stand-in terminal owns a
 // window and runs a fake agent on a pseudo-terminal; the jump must find it through the process tree and
-// activate its window.
+// activate its window. The same lookup tells whether the user sees a session, that is, whether its terminal
+// is the one in front.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -214,6 +219,46 @@
     auto front = RunningApps::shared().frontmost();
     return front && front->pid == pid;
   }
+
+  // Waits until the terminal is in front for the X server and then for the program's own window list.
+  ::testing::AssertionResult cameToFront(const Terminal &terminal) const {
+    auto pid = static_cast<unsigned long>(terminal.pid);
+    if (!runMainLoopUntil([&] { return desktop.activePid() == pid; }, PATIENCE))
+      return ::testing::AssertionFailure() << "the terminal did not come to the front";
+    if (!runMainLoopUntil([&] { return inFront(terminal.pid); }, PATIENCE))
+      return ::testing::AssertionFailure() << "the program did not see the terminal come to the front";
+    return ::testing::AssertionSuccess();
+  }
+  // Activates the terminal's window and waits until it is in front.
+  ::testing::AssertionResult bringToFront(const Terminal &terminal) const {
+    if (!RunningApps::shared().activate({terminal.pid, {}, {}}))
+      return ::testing::AssertionFailure() << "the terminal has no window to activate";
+    return cameToFront(terminal);
+  }
+
+  // The tracker's row for a session of `agent` in the folder `project` below the test's root, with a log
+  // named `log`.
+  Signals::Info session(const std::string &agent, const std::string &project, const std::string &log) const {
+    Signals::Info info;
+    info.file = home.root / "logs" / (log + ".jsonl");
+    info.agent = agent;
+    info.project = project;
+    info.cwd = (home.root / project).string();
+    return info;
+  }
+
+  // Whether each of the sessions is in front, all asked before the main loop runs again: the answers come
+  // on the main loop once the processes are listed. An answer that never came is none.
+  using Answers = std::vector<std::optional<bool>>;
+  static Answers seen(const std::vector<Signals::Info> &sessions) {
+    // Shared with the callbacks: an answer may still come after the wait was given up.
+    auto answers = std::make_shared<Answers>(sessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i)
+      Jump::isInFront(sessions[i], [answers, i](bool front) { (*answers)[i] = front; });
+    auto answered = [](const std::optional<bool> &answer) { return answer.has_value(); };
+    runMainLoopUntil([&] { return std::all_of(answers->begin(), answers->end(), answered); }, PATIENCE);
+    return *answers;
+  }
 };
 
 } // namespace
@@ -234,18 +279,10 @@
 
   // The other terminal is in front to begin with, for the X server and for the program: an activation
   // of the agent's terminal is told from the front application the program saw last.
-  ASSERT_TRUE(RunningApps::shared().activate({other.pid, {}, {}}));
-  ASSERT_TRUE(runMainLoopUntil([&] { return desktop.activePid() == static_cast<unsigned long>(other.pid); },
-                               PATIENCE))
-      << "the other terminal did not come to the front";
-  ASSERT_TRUE(runMainLoopUntil([&] { return inFront(other.pid); }, PATIENCE))
-      << "the program did not see the other terminal come to the front";
-
-  Signals::Info info;
-  info.file = home.root / "logs" / "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d.jsonl";
-  info.agent = "claude";
-  info.project = "shop";
-  info.cwd = shop.string();
+  ASSERT_TRUE(bringToFront(other));
+
+  Signals::Info info = session("claude", "shop", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+  EXPECT_EQ(seen({info}), Answers{false}) << "the other terminal is in front";
 
   auto found = Jump::target(info);
   ASSERT_TRUE(found);
@@ -255,12 +292,8 @@
   EXPECT_TRUE(found->tty && found->tty->starts_with("/dev/pts/"));
 
   EXPECT_TRUE(Jump::go(info));
-  EXPECT_TRUE(runMainLoopUntil([&] { return desktop.activePid() == static_cast<unsigned long>(target.pid); },
-                               PATIENCE))
-      << "the agent's terminal did not come to the front";
-  // The window list follows the X events as the main loop hands them over.
-  EXPECT_TRUE(runMainLoopUntil([&] { return inFront(target.pid); }, PATIENCE))
-      << "the frontmost application did not follow";
+  EXPECT_TRUE(cameToFront(target));
+  EXPECT_EQ(seen({info}), Answers{true}) << "the agent's terminal is in front";
 
   EXPECT_TRUE(runMainLoopUntil([&] { return !activations.empty() && activations.back().pid == target.pid; },
                                PATIENCE))
@@ -270,14 +303,54 @@
 }
 
 TEST_F(JumpDesktopTest, ASessionWithoutAProcessFindsNoWindow) {
-  Signals::Info info;
-  info.file = home.root / "logs" / "x.jsonl";
-  info.agent = "grok";
-  info.project = "nowhere";
-  info.cwd = (home.root / "nowhere").string();
+  Signals::Info info = session("grok", "nowhere", "x");
+  // Without an application of its own the session counts as seen while nothing is in front. The windows of
+  // an earlier test may still be closing: with the list empty, none is left to take the focus.
+  auto nothingRuns = [] {
+    return RunningApps::shared().list().empty() && !RunningApps::shared().frontmost();
+  };
+  ASSERT_TRUE(runMainLoopUntil(nothingRuns, PATIENCE)) << "a window of an earlier test is still there";
+  EXPECT_EQ(seen({info}), Answers{true});
+
   EXPECT_FALSE(Jump::go(info));
   EXPECT_NE(TempHome::read(DATA_DIR / "app.log").find("[jump] no window for grok session in nowhere\n"),
             std::string::npos);
+}
+
+// Two terminals of the same program run the same agent in different folders: the terminal's process decides
+// which session the user sees, not its window class or the agent's name.
+TEST_F(JumpDesktopTest, OnlyTheSessionOfTheTerminalInFrontIsSeen) {
+  fs::create_directories(home.root / "shop");
+  fs::create_directories(home.root / "bakery");
+  Terminal shop("claude", home.root / "shop", desktop.name);
+  Terminal bakery("claude", home.root / "bakery", desktop.name);
+  ASSERT_GT(shop.agentPid, 0);
+  ASSERT_GT(bakery.agentPid, 0);
+  ASSERT_TRUE(runMainLoopUntil([&] { return listed(shop.pid) && listed(bakery.pid); }, PATIENCE))
+      << "the terminals' windows are not listed";
+
+  // The last session has no process: it is not seen while any application is in front.
+  const std::vector<Signals::Info> sessions{
+      session("claude", "shop", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"),
+      session("claude", "bakery", "1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e"),
+      session("grok", "nowhere", "x"),
+  };
+  auto inShop = Jump::target(sessions[0]);
+  ASSERT_TRUE(inShop);
+  EXPECT_EQ(inShop->app.pid, shop.pid);
+  auto inBakery = Jump::target(sessions[1]);
+  ASSERT_TRUE(inBakery);
+  EXPECT_EQ(inBakery->app.pid, bakery.pid);
+
+  ASSERT_TRUE(bringToFront(shop));
+  EXPECT_EQ(seen(sessions), (Answers{true, false, false}));
+  ASSERT_TRUE(bringToFront(bakery));
+  EXPECT_EQ(seen(sessions), (Answers{false, true, false}));
+
+  // A jump changes the answers as the user's own choice of a window does.
+  EXPECT_TRUE(Jump::go(sessions[0]));
+  ASSERT_TRUE(cameToFront(shop));
+  EXPECT_EQ(seen(sessions), (Answers{true, false, false}));
 }
 
 // The console lists the running applications from the X server alone; it lists what libwnck lists (the
